While a link is being analysed, the link box, buttons and menus are locked, and the user can only wait, for up to two minutes if the site is slow. A wrong link therefore blocks the main window, and the formats of the video shown before are gone.

Let the user cancel a running analysis with Escape or with a small button on the busy panel. Cancelling should unlock the window, show no warning, leave the cancelled link selected in the box and bring back the video shown before, if there was one. Holding Escape down must not also clear the link box.

The header comment describes the flow: every link ends in `runAnalysis`, which locks the controls, shows a busy panel and starts the shared `Analysis` object, and `analysisFinished` unlocks the controls. So the way back to a usable window depends on the analysis reporting an end. `Analysis` allows itself `TimeLimitMs`, which is two minutes, and its own comment says that the user has no way to cancel. A mistyped or unwanted link can therefore hold the window for that long.

The means to end a run already exists. `Analysis::Stop` ends the work at once and reports nothing. That silence matters here: if I only call `Stop`, `OnFinished` does not fire, `analysisFinished` does not run, and the window stays locked behind a turning wheel. Whatever cancels the run must also do the unlocking that `analysisFinished` does today.

I considered sending a made-up failed `AnalysisOutcome` through `analysisFinished`, because it already unlocks everything. That is the wrong meaning, though. A failure leads to a warning and a diagnosis, and a user who has just cancelled needs neither. I prefer a separate reaction that shares only the part that really is common, which is putting the busy panel away. The four calls that stop `busyAnimation` and hide the panel, the picture and the status move into `hideBusyPanel`, which also hides the new button.

The user needs something visible to click as well as a key. I put a small `QToolButton` in the top right corner of the busy panel. I know of no language text for this action, so the button carries a drawn cross, and its tooltip is the native name of its shortcut, which needs no translation. The cross is painted at run time, as the application's other pictures are, and it takes the device pixel ratio into account so that it stays sharp.

Escape becomes the button's own shortcut rather than another key branch. The link box is disabled during a run, so its key handling cannot receive the key, and whichever widget then has the focus might swallow it. A button's shortcut works from anywhere in the window, but only while the button is visible and enabled. Since the button is hidden outside a run, Escape keeps its usual meaning in the link box at other times, and I need no separate flag to switch the shortcut on and off.

The shortcut brings one timing detail. Qt answers a button's shortcut with an animated click, so `clicked` arrives about a tenth of a second after the key. The analysis can finish by itself in that interval. The reaction therefore checks `IsRunning` first and does nothing when the run has already ended, so a fresh result is neither discarded nor replaced by the earlier video.

A second detail concerns a key that is held down. After the cancel the link box has the focus again, and the repeats of the same Escape arrive in `linkBoxKey`. Under the present lines the first repeat finds the drop-down closed and calls `ui_.EdtEnlace->clear()`, which would delete the link the user may want to correct. I ignore auto-repeated Escapes there. The consequence outside a cancel is small: holding Escape with the drop-down open now closes it and stops, while today the repeats go on to clear the box.

The button takes no focus. The user often starts a run with Enter, and when the link box is disabled, Qt looks for another widget to focus. If that were the cancel button, a further key press such as Space could cancel the run that was just started. With `Qt::NoFocus` only a click or Escape triggers it.

Then there is the video that was on show. The panel is probably cleared before a new run starts, so a plain cancel would leave an empty white area, and the user would have to analyse the earlier video again. `showVariantRows` can rebuild the list and the panel from an `AnalysisOutcome`, so keeping the last outcome that listed formats is enough. The header does not change with this work, so I keep the outcome as a dynamic property on `PnlVideo`, the panel it describes, and `Q_DECLARE_METATYPE` lets a `QVariant` hold it.

The property has to mean the video that was on show and not just any earlier one. For that reason `analysisFinished` writes it at every end. It stores the outcome when the main service gave rows, and an invalid `QVariant` otherwise, which removes the property. If video A is listed, link B then fails and link C is cancelled, A does not return, because it was no longer on show when C started. A cancelled run never reaches `analysisFinished`, so the stored outcome survives it, and a second cancel brings back the same video.

Take a concrete case. Video A is listed with its formats, and the user enters a link to B on a site that does not answer. With the present lines, pressing Escape after ten seconds has no effect on the run, and the window stays locked until the time limit of 120000 ms ends it with a warning. With the new lines the run stops shortly after the key press, the wheel disappears, A's rows and panel are back, and B's link is selected in the enabled box. If B had been the first link of the session, the property would be invalid and the white area would stay empty, still without a warning.

The placement follows from the panel's size. `showBusyPanel` makes it a square of 155 pixels, so a 20-pixel button moved to the panel's width minus its own width sits at x 135 and y 0. The status text is centred in the panel, so it should stay clear of the corner. I raise the button anyway, because the wheel's picture may reach that far.

Rebuilding the rows has one limit. The list shows the rows as the analysis gave them, so a mark that a finished download put on a row afterwards probably does not return. Analysing the video again would lose that mark too, so I accept it. It still has to be checked that the download queue does not wait for `OnFinished` after a run that the user cancels, and the remark beside `TimeLimitMs` in `Analysis` should be brought up to date separately.

A test can start an analysis against a local server that never answers, click the button and check that `IsRunning` is false, `BtnAnalizar` is enabled, `analysisBusy` is false and the link is still in the box. A second test should list one video, cancel the next run and compare `variantRows` and `currentVideoId` with their earlier values. A third should send an auto-repeated Escape to the link box and find its text unchanged, while a single Escape with the drop-down closed still clears it.

@@ -3,9 +3,10 @@
  * history drop-down, dropped, or handed in from outside ends in runAnalysis, which locks the
  * controls, shows a busy panel and starts the shared Analysis object. analysisFinished unlocks the
  * controls. On success it fills the format list and video panel and promotes the video in the
- * stored history; on failure it shows a warning and asks FailureDiagnoser for a cause. The
- * analysisBusy flag is set whenever code writes a link into the link box, so the box's text-change
- * reaction does not reopen the drop-down.
+ * stored history; on failure it shows a warning and asks FailureDiagnoser for a cause. Escape or
+ * the button on the busy panel cancels a running analysis: the controls are unlocked without a
+ * warning and the video shown before comes back. The analysisBusy flag is set whenever code writes
+ * a link into the link box, so the box's text-change reaction does not reopen the drop-down.
  */
 #include "app/FrmVellora.h"
 
@@ -57,11 +58,79 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+// Lets the video panel keep the outcome it shows as a property.
+Q_DECLARE_METATYPE(AnalysisOutcome)
+
+namespace {
+
+// The button that cancels a running analysis; it is a child of the busy panel.
+const QString kCancelButtonName = QStringLiteral("BtnCancelarAnalisis");
+constexpr int kCancelButtonSize = 20;
+constexpr int kCancelIconSize = 14;
+
+// The video panel's property with the outcome of the last analysis, when that one listed formats.
+constexpr char kShownOutcome[] = "shownOutcome";
+
+// A grey cross, drawn at the screen's own resolution so it stays sharp.
+QIcon cancelCross(qreal pixelRatio)
+{
+    QPixmap cross(QSize(kCancelIconSize, kCancelIconSize) * pixelRatio);
+    cross.setDevicePixelRatio(pixelRatio);
+    cross.fill(Qt::transparent);
+    const qreal nearEdge = 3;
+    const qreal farEdge = kCancelIconSize - nearEdge;
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 96, 96), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(nearEdge, nearEdge), QPointF(farEdge, farEdge));
+    painter.drawLine(QPointF(nearEdge, farEdge), QPointF(farEdge, nearEdge));
+    painter.end();
+    return QIcon(cross);
+}
+
+// Escape is the button's shortcut, so it cancels only while the button is visible; at other times
+// the key keeps its meaning in the link box.
+QToolButton *addCancelButton(const FrmVelloraUi &ui)
+{
+    auto *button = new QToolButton(ui.PnlInfoInicio);
+    button->setObjectName(kCancelButtonName);
+    button->setAutoRaise(true);
+    // Without focus, a key meant for the locked link box cannot press it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(cancelCross(button->devicePixelRatioF()));
+    button->setIconSize(QSize(kCancelIconSize, kCancelIconSize));
+    button->resize(kCancelButtonSize, kCancelButtonSize);
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The key's name needs no language text.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
+
+QToolButton *cancelButton(const FrmVelloraUi &ui)
+{
+    return ui.PnlInfoInicio->findChild<QToolButton *>(kCancelButtonName);
+}
+
+// Puts the busy panel away, however the analysis ended.
+void hideBusyPanel(const FrmVelloraUi &ui)
+{
+    ui.busyAnimation->stop();
+    ui.PnlInfoInicio->hide();
+    ui.busyPicture->hide();
+    ui.busyStatus->hide();
+    cancelButton(ui)->hide();
+}
+
+} // namespace
 
 // Order matters: the helpers and the analysis must exist before connectReactions wires their
 // callbacks. FormCreate comes last because it loads settings into them and applies the language.
@@ -120,6 +189,25 @@
         ui_.busyPicture->setPixmap(Pictures::busyFrame(busyFrame_, ui_.busyPicture->width()));
     });
     connect(ui_.BtnAnalizar, &QToolButton::clicked, this, [this] { analyseLink(ui_.EdtEnlace->text(), LinkInput::Typed); });
+    // Stop reports nothing, so analysisFinished does not run and the window is unlocked here.
+    connect(addCancelButton(ui_), &QToolButton::clicked, this, [this] {
+        // The click of a shortcut follows the key after a moment, and the analysis may have ended
+        // by itself meanwhile.
+        if (!analysis_->IsRunning())
+            return;
+        analysis_->Stop();
+        setAnalysisControlsEnabled(true);
+        hideBusyPanel(ui_);
+        OcultarPnlMsgs();
+        // The video that was on show before the cancelled run comes back with its formats.
+        const QVariant shown = ui_.PnlVideo->property(kShownOutcome);
+        if (shown.isValid())
+            showVariantRows(shown.value<AnalysisOutcome>());
+        // The cancelled link stays in the box, selected, to be corrected or typed over.
+        ui_.EdtEnlace->setFocus();
+        ui_.EdtEnlace->selectAll();
+        analysisBusy = false;
+    });
     // Without the analysisBusy test, a link set by code during an analysis would open the
     // drop-down. The search text is URL-decoded and trimmed before matching, and the drop-down
     // shows only when something matches.
@@ -458,7 +546,10 @@
             analyseLink(ui_.EdtEnlace->text(), LinkInput::Typed);
         return true;
     case Qt::Key_Escape:
-        // The first Escape closes the drop-down; the next one clears the box.
+        // The first Escape closes the drop-down; the next one clears the box. The repeats of a
+        // held key do neither: the key may have just cancelled an analysis, and the link must stay.
+        if (event->isAutoRepeat())
+            return true;
         if (history_->isVisible()) {
             history_->hide();
             focusLinkBoxAtEnd();
@@ -605,6 +696,11 @@
     ui_.busyStatus->raise();
     ui_.PnlInfoInicio->show();
     ui_.busyStatus->show();
+    // In the panel's top right corner, above the picture.
+    QToolButton *cancel = cancelButton(ui_);
+    cancel->move(ui_.PnlInfoInicio->width() - cancel->width(), 0);
+    cancel->raise();
+    cancel->show();
     ui_.busyAnimation->start();
 }
 
@@ -640,11 +736,13 @@
         success = ui_.LstFormatos->topLevelItemCount() > 0;
     }
 
+    // Kept for a later run that is cancelled. An end without formats forgets the earlier video,
+    // which is no longer on show then.
+    const bool listed = outcome.ref.tag == VideoRef::kMainService && !outcome.rows.isEmpty();
+    ui_.PnlVideo->setProperty(kShownOutcome, listed ? QVariant::fromValue(outcome) : QVariant());
+
     setAnalysisControlsEnabled(true);
-    ui_.busyAnimation->stop();
-    ui_.PnlInfoInicio->hide();
-    ui_.busyPicture->hide();
-    ui_.busyStatus->hide();
+    hideBusyPanel(ui_);
     if (success) {
         OcultarPnlMsgs();
         // Write failures from the analysis and from promoting the video in the history are warned
